The offline cache tests judge saves, clears and loads unevenly. A save over an existing cache that fails on unencodable text has no case, nor does a good save after a failure, and an empty node list is tried only as null, not as an empty array. Loading an unusable file checks that it still exists, not that its bytes are the same. Please have these tests check file, hash and saved time together after the saves and clears they concern, and cover the cases above, saves differing in one respect, saving after a clear, and empty or truncated files.

The offline cache consists of three pieces of state: the encrypted file, the hash of its plain text and the time of saving. They are only useful when they agree. A stored hash that names text the file does not hold makes a later save skip a write it needs, so the tests should look at all three whenever a save or a clear has finished.

At present each test picks its own selection of checks. The first test checks the `f1:` prefix, the leftover `.tmp` file, the mode 0600 and the SHA-256 of the decrypted text, all inline. The test with overlapping saves repeats the hash comparison by hand. The two clear tests each spell out the same four checks for the file, both preferences and `load()`, and neither looks for a `.tmp` file. A piece left out of one of these copies is hard to notice in review.

I put the two valid end states into helpers. `expectWholeCache` holds the first test's checks of the prefix, the temporary file, the mode, the hash and the presence of a saved time, and `expectNoCache` holds the four clear checks plus the absence of a temporary file. Every check that leaves a test body moves into a helper that the same test calls, so nothing is loosened. The first test keeps its own checks of key order and of the lower bound for the time, and it gains an upper bound: the stored time may not lie after the moment the test reads the clock.

The third outcome is a save that must change nothing. For that I take a `StoredState` before the save and compare all three members afterwards in `expectUntouched`. I compare member by member instead of giving the struct an equality operator, because a failure then says which piece moved. Comparing bytes also catches a rewrite of equal content, since encryption draws a new IV each time.

A helper shared by many tests has one drawback: a failing check reports the helper's line, not the caller's. Each helper therefore takes a text naming the step and passes it to `SCOPED_TRACE`. `expectWholeCache` also asserts that the file exists before it decrypts, so a missing file gives a plain failure and not a `FormatException` from the decryption.

The empty list test has a quiet gap. It calls `save({}, subscribe())`, and for an `ordered_json` parameter `{}` means the default constructor, whose value is null and dumps as `null`. A caller whose list has become empty would more naturally hold an empty array, which dumps as `[]`. An implementation that tested only for null would pass today and would still replace a good cache with an empty one. I run both values, first without a cache and then over one. The header promises that an empty node list never replaces a saved cache, so both must leave things alone.

The same test compares the saved time before and after, but the two saves follow each other directly. If a faulty save stored a new time in the same millisecond as the first one, the comparison of the two equal numbers would pass. Setting the time to 1000 before taking the state removes that chance: an untouched time is still 1000, while a refreshed one is a present-day value in the trillions. This is the ageing trick the tests already use to make a moved time visible.

For changed content I add a table in which each row differs from the row before it in one respect. The subscription moves from plan id 3 to 9 with the same nodes, then one node is replaced, then the two nodes swap places, then one is dropped. In the last row the node has the same members with `name` moved to the end. Each row must give new bytes, a new hash, a whole cache and a snapshot equal to what was passed in.

The last row deserves a word, because a comparison through plain `json` sorts the keys and would call the two records equal. The header says that records are written with their members in their order and that the hash covers the plain text. A record starting with `address` and one ending with `name` are therefore different texts and must be stored separately. For this reason I compare the snapshot with `dump()` on the ordered form.

Clearing gets two additions. The second clear, which is there to show that clearing nothing is fine, is followed by the same check for an empty state. After that, the content that was cleared is saved again. Had `clear()` left the hash behind, and had `save()` trusted a hash without a file, this save would be skipped as unchanged, and the check for a whole cache would fail.

The loading table only compares existence before and after, so a load that truncated or rewrote a damaged file would pass. I read the bytes as well and expect them to be equal. I also add two rows that a crash or a full disk could plausibly leave: a file of zero bytes and one cut in half. Existence still has to be checked separately, because `readFile` gives empty bytes for a missing file as well as for an empty one.

The halved file can be worked out. Its plain text is 56 bytes, which becomes 64 bytes of ciphertext, 80 with the IV, and 108 Base64 characters, so the file has 111 characters including the prefix. Half of that is 55 characters, leaving 52 of Base64, or 39 bytes. After the 16 bytes of IV only 23 bytes remain, which is no whole number of AES blocks, so decryption cannot succeed and `load()` must report no cache. Both new rows sit before the plain JSON one, since the rows meant to decrypt properly come later in the table.

The failure test ends with invalid UTF-8 and then checks only that no file appeared. I add that the hash is still `old`, that no time was stored and that no temporary file remains. A good save then follows and must leave a whole cache. As saves run one after another, a failure that left the queue stuck or broken would show up at exactly this point.

The more important failure is the one over a good cache, because that is when a user has something to lose. A separate test stores one node with plan id 3, ages the time, and tries to save a good node together with one whose name is the bytes `ff fe`, under plan id 9. Encoding probably throws before anything is written, so the file, the hash and the time 1000 must all be as before, and `load()` must still give plan id 3 with node `a`. The good node in the failing list makes sure that no part of a failed save gets through.

@@ -74,19 +74,32 @@
               CryptoHelper::encryptLocal(QString::fromStdString(plain), QStringLiteral("com.ruvane.qelm")).toUtf8());
 }
 
-} // namespace
-
-// Adds nothing to AppTest, which supplies env and its support directory. The tests count on
-// starting with no cache file and neither preference set.
-class OfflineCacheTest : public AppTest {};
-
-TEST_F(OfflineCacheTest, SaveThenLoadGivesTheSnapshot) {
-    // Taken before the save to give the stored time a lower bound.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    runTask(OfflineCache::save({node("香港 01"), node("Tokyo")}, subscribe()));
-
+// What the file and the two preferences hold at one moment.
+struct StoredState {
+    QByteArray file;
+    std::optional<QString> hash;
+    std::optional<qint64> savedAt;
+};
+
+StoredState storedState() {
+    return {readFile(OfflineCache::_file()), Preferences::getString(kHash), Preferences::getInt(kSavedAt)};
+}
+
+// For a save that must change nothing. Even a rewrite of equal content would show, since it draws a
+// new IV. Here and below, `when` names the step in a failure message.
+void expectUntouched(const StoredState &before, const std::string &when) {
+    SCOPED_TRACE(when);
+    const StoredState now = storedState();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.hash, before.hash);
+    EXPECT_EQ(now.savedAt, before.savedAt);
+}
+
+// The state a successful save leaves: file, hash and time are all there and agree.
+void expectWholeCache(const std::string &when) {
+    SCOPED_TRACE(when);
     const QString path = OfflineCache::_file();
-    EXPECT_EQ(path, env.supportDir() + "/offline_cache.json");
+    ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(readFile(path).startsWith("f1:"));
     // Once the save has finished, no temporary file may remain next to the cache.
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
@@ -95,6 +108,36 @@
     // Only the owner may read or write the file. The mask removes the file type bits that stat
     // returns in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QByteArray plain = plainOfFile().toUtf8();
+    EXPECT_EQ(Preferences::getString(kHash),
+              QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex()));
+    EXPECT_TRUE(Preferences::getInt(kSavedAt).has_value());
+}
+
+// The state before the first save and after a clear: no piece is left behind.
+void expectNoCache(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file()));
+    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file() + ".tmp"));
+    EXPECT_FALSE(Preferences::containsKey(kHash));
+    EXPECT_FALSE(Preferences::containsKey(kSavedAt));
+    EXPECT_FALSE(runTask(OfflineCache::load()).has_value());
+}
+
+} // namespace
+
+// Adds nothing to AppTest, which supplies env and its support directory. The tests count on
+// starting with no cache file and neither preference set.
+class OfflineCacheTest : public AppTest {};
+
+TEST_F(OfflineCacheTest, SaveThenLoadGivesTheSnapshot) {
+    // Taken before the save to give the stored time a lower bound.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    runTask(OfflineCache::save({node("香港 01"), node("Tokyo")}, subscribe()));
+
+    const QString path = OfflineCache::_file();
+    EXPECT_EQ(path, env.supportDir() + "/offline_cache.json");
+    expectWholeCache("first save");
 
     // The plain text keeps "v", "subscribe", "nodes" in that order, and the hash is its SHA-256.
     const QString plain = plainOfFile();
@@ -102,11 +145,10 @@
     // another order would hash differently and look changed.
     EXPECT_TRUE(plain.startsWith(QStringLiteral("{\"v\":1,\"subscribe\":{"))) << plain.toStdString();
     EXPECT_LT(plain.indexOf("\"subscribe\""), plain.indexOf("\"nodes\""));
-    EXPECT_EQ(Preferences::getString(kHash),
-              QString::fromLatin1(QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Sha256).toHex()));
     const auto savedAt = Preferences::getInt(kSavedAt);
     ASSERT_TRUE(savedAt.has_value());
     EXPECT_GE(*savedAt, before);
+    EXPECT_LE(*savedAt, QDateTime::currentMSecsSinceEpoch());
 
     const auto snap = runTask(OfflineCache::load());
     ASSERT_TRUE(snap.has_value());
@@ -121,22 +163,23 @@
 }
 
 TEST_F(OfflineCacheTest, EmptyNodeListNeverReplacesACache) {
-    runTask(OfflineCache::save({}, subscribe()));
-    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file()));
-    EXPECT_FALSE(Preferences::containsKey(kHash));
-    EXPECT_FALSE(Preferences::containsKey(kSavedAt));
-
-    runTask(OfflineCache::save({node("a")}, subscribe()));
-    const QByteArray file = readFile(OfflineCache::_file());
-    const auto hash = Preferences::getString(kHash);
-    const auto savedAt = Preferences::getInt(kSavedAt);
-    // Plan id 9 makes the content differ from the stored one, so the save can be skipped only
-    // because the node list is empty. The time must stay as well, unlike in a save of unchanged
-    // content.
-    runTask(OfflineCache::save({}, subscribe(9)));
-    EXPECT_EQ(readFile(OfflineCache::_file()), file);
-    EXPECT_EQ(Preferences::getString(kHash), hash);
-    EXPECT_EQ(Preferences::getInt(kSavedAt), savedAt);
+    // A default-made value is null, not an empty array. Both stand for "no nodes".
+    const nlohmann::ordered_json emptyLists[] = {nlohmann::ordered_json(), nlohmann::ordered_json::array()};
+    for (const auto &empty : emptyLists) {
+        runTask(OfflineCache::save(empty, subscribe()));
+        expectNoCache("without a cache, saved " + empty.dump());
+    }
+
+    runTask(OfflineCache::save({node("a")}, subscribe()));
+    Preferences::setInt(kSavedAt, 1000); // an old time, so a new one is visible
+    const StoredState before = storedState();
+    for (const auto &empty : emptyLists) {
+        // Plan id 9 makes the content differ from the stored one, so the save can be skipped only
+        // because the node list is empty. The time must stay as well, unlike in a save of
+        // unchanged content.
+        runTask(OfflineCache::save(empty, subscribe(9)));
+        expectUntouched(before, "over a cache, saved " + empty.dump());
+    }
 }
 
 TEST_F(OfflineCacheTest, UnchangedContentIsNotRewrittenButItsTimeMoves) {
@@ -160,6 +203,39 @@
     // Changed content is written.
     runTask(OfflineCache::save({node("b")}, subscribe()));
     EXPECT_NE(readFile(OfflineCache::_file()), first);
+}
+
+TEST_F(OfflineCacheTest, AnyDifferenceInTheTextIsWritten) {
+    using Ordered = nlohmann::ordered_json;
+    Ordered nameLast(node("c"));
+    nameLast.erase("name");
+    nameLast["name"] = "c";
+    struct Case {
+        const char *what;
+        Ordered nodes;
+        int planId;
+    };
+    // Each row differs from the one before it in a single respect.
+    const std::vector<Case> cases = {
+        {"first save", Ordered::array({node("a"), node("b")}), 3},
+        {"other subscription", Ordered::array({node("a"), node("b")}), 9},
+        {"other node", Ordered::array({node("a"), node("c")}), 9},
+        {"nodes swapped", Ordered::array({node("c"), node("a")}), 9},
+        {"one node fewer", Ordered::array({node("c")}), 9},
+        {"members in another order", Ordered::array({nameLast}), 9},
+    };
+    for (const auto &c : cases) {
+        const StoredState before = storedState();
+        runTask(OfflineCache::save(c.nodes, subscribe(c.planId)));
+        expectWholeCache(c.what);
+        EXPECT_NE(readFile(OfflineCache::_file()), before.file) << c.what;
+        EXPECT_NE(Preferences::getString(kHash), before.hash) << c.what;
+        const auto snap = runTask(OfflineCache::load());
+        ASSERT_TRUE(snap) << c.what;
+        EXPECT_EQ(snap->subscribe, subscribe(c.planId)) << c.what;
+        // dump() keeps the order of the members, which a comparison through json would hide.
+        EXPECT_EQ(snap->nodes.dump(), c.nodes.dump()) << c.what;
+    }
 }
 
 TEST_F(OfflineCacheTest, MissingFileIsWrittenAgainEvenWithTheSameHash) {
@@ -189,9 +265,7 @@
     saves.push_back(OfflineCache::save({node("n0")}, subscribe(0))); // same as the first save
     for (auto &t : saves) runTask(std::move(t));
 
-    const QString plain = plainOfFile();
-    EXPECT_EQ(Preferences::getString(kHash),
-              QString::fromLatin1(QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    expectWholeCache("after seven overlapping saves");
     const auto snap = runTask(OfflineCache::load());
     ASSERT_TRUE(snap);
     // Plan id 0 with a single node can only come from the first or the last save, so none of the
@@ -207,20 +281,18 @@
     auto pending = OfflineCache::save({node("a")}, subscribe());
     runTask(OfflineCache::clear());
     runTask(std::move(pending));
-    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file()));
-    EXPECT_FALSE(Preferences::containsKey(kHash));
-    EXPECT_FALSE(Preferences::containsKey(kSavedAt));
-    EXPECT_FALSE(runTask(OfflineCache::load()).has_value());
+    expectNoCache("cleared behind a pending save");
 }
 
 TEST_F(OfflineCacheTest, ClearRemovesFileAndPreferences) {
     runTask(OfflineCache::save({node("a")}, subscribe()));
     runTask(OfflineCache::clear());
-    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file()));
-    EXPECT_FALSE(Preferences::containsKey(kHash));
-    EXPECT_FALSE(Preferences::containsKey(kSavedAt));
-    EXPECT_FALSE(runTask(OfflineCache::load()).has_value());
+    expectNoCache("cleared once");
     runTask(OfflineCache::clear()); // nothing left to clear: still fine
+    expectNoCache("cleared twice");
+    // The content that was cleared must not count as unchanged when it is saved again.
+    runTask(OfflineCache::save({node("a")}, subscribe()));
+    expectWholeCache("saved again after clearing");
 }
 
 TEST_F(OfflineCacheTest, UnusableFilesReadAsNoCacheAndStayInPlace) {
@@ -233,6 +305,13 @@
     // later, on the JSON itself or on the type of one of its parts.
     const std::vector<Case> cases = {
         {"no file", [] {}},
+        {"empty file", [] { writeFile(OfflineCache::_file(), QByteArray()); }},
+        {"cut in half",
+         [] {
+             storePlain(R"({"v":1,"subscribe":{"plan_id":1},"nodes":[{"name":"a"}]})");
+             const QByteArray whole = readFile(OfflineCache::_file());
+             writeFile(OfflineCache::_file(), whole.left(whole.size() / 2));
+         }},
         {"plain JSON", [] { writeFile(OfflineCache::_file(), R"({"v":1,"subscribe":{},"nodes":[{"name":"a"}]})"); }},
         {"other key",
          [] {
@@ -251,9 +330,12 @@
         c.prepare();
         // Comparing with the state before the load covers both directions: an unusable file is not
         // deleted, and a missing one is not created.
+        // The bytes show that it is not rewritten either.
         const bool existed = QFileInfo::exists(OfflineCache::_file());
+        const QByteArray bytes = readFile(OfflineCache::_file());
         EXPECT_FALSE(runTask(OfflineCache::load()).has_value()) << c.what;
         EXPECT_EQ(QFileInfo::exists(OfflineCache::_file()), existed) << c.what;
+        EXPECT_EQ(readFile(OfflineCache::_file()), bytes) << c.what;
     }
 }
 
@@ -317,6 +399,27 @@
     // file from appearing.
     runTask(OfflineCache::save({json{{"name", std::string("\xff\xfe")}}}, subscribe()));
     EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file()));
+    EXPECT_FALSE(QFileInfo::exists(OfflineCache::_file() + ".tmp"));
+    EXPECT_EQ(Preferences::getString(kHash), QStringLiteral("old"));
+    EXPECT_FALSE(Preferences::containsKey(kSavedAt));
+
+    // Neither failure may hold up the saves that come after it.
+    runTask(OfflineCache::save({node("a")}, subscribe()));
+    expectWholeCache("good save after two failures");
+}
+
+TEST_F(OfflineCacheTest, FailedSaveKeepsTheCacheBeforeIt) {
+    runTask(OfflineCache::save({node("a")}, subscribe()));
+    Preferences::setInt(kSavedAt, 1000); // an old time, so a new one is visible
+    const StoredState before = storedState();
+    // The first node could be encoded, but no part of a failed save may get through.
+    runTask(OfflineCache::save({node("b"), json{{"name", std::string("\xff\xfe")}}}, subscribe(9)));
+    expectUntouched(before, "failed save over a cache");
+    const auto snap = runTask(OfflineCache::load());
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->subscribe, subscribe());
+    ASSERT_EQ(snap->nodes.size(), 1u);
+    EXPECT_EQ(json(snap->nodes[0]), node("a"));
 }
 
 // Earlier versions wrote each record with its keys sorted; records now keep the order
